The scan tests for an older installed copy barely cover what makes a registration match. No case has a different or missing display name or publisher, and every scan with a known program path uses the same local data folder. A scan that ignored either value could therefore offer an unrelated product for removal while the tests still pass. Please cover those mismatches and a missing uninstall command, unsuitable registrations that come before a good one, other or unknown local data folders, and a search for a different product. Existing checks must stay as they are.

The scan decides which registration the user is offered for removal, so the tests should pin down what counts as a match. OldCopyScanInput carries a display name and a publisher for the scan to compare with. The fixture function registration always supplies values that match in full, and its comment says that a case swaps only the location or the uninstall command. With that fixture, the table cannot express a registration that has the wrong name or the wrong publisher.

The consequence is concrete. Suppose the scan stopped reading Publisher. A case built with registration() would give the same answer as before, because its publisher is always the expected one. The same holds for DisplayName. These two values separate an older copy of this program from any other installed product, so an unnoticed regression here could lead to the wrong product being offered.

The second gap is the local data folder. The comment in ScanTable says that with a blank install location the program's own place decides: a program under the local data folder leads to a report, and a program elsewhere does not. The loop calls scan(reg, c.program) and passes no folder, so every case depends on the helper's default, which is probably /home/u/.local/share. A scan with that folder hard-coded would pass the table just as well as one that reads it from the input.

For the first gap I want a fixture that changes one value and leaves the others intact. I could give registration two more string parameters, but a case that wants only another publisher would then have to repeat the location and the uninstall command, and string arguments in a row are easy to swap by mistake. A separate registration_with takes the value's name and an optional text. The name at the call site says which rule the case tests, and std::nullopt removes the value altogether.

Removal deserves its own cases because a missing value and a wrong value can take different paths. Registry::read_string returns an optional, so an entry without DisplayName gives nothing rather than an empty text. A registration without a name, a publisher or an uninstall command cannot satisfy a comparison with the expected ones, so the expected answer is no find. I leave out a missing DisplayVersion and a missing InstallLocation, because the checks near this table do not settle what the scan should do with them.

The example for this gap is one registration under kCode while /opt/app/bin/app is running. With registration(), the location is a different folder and the answer is kCode. With registration_with("Publisher", "Another Maker"), the location, the name and the uninstall command are the same, but the expected answer becomes std::nullopt. Only one value differs between the two, so a failure points directly at the publisher comparison.

A refusal on its own does not show that the scan carries on. I therefore add cases where an unsuitable entry stands before a good one: another publisher under kOther, a different name under kOther that is registered at the running program's folder, and a subkey called App that is no GUID. The existing comment notes that kOther is listed before kCode, and a letter sorts before an opening brace, so the unsuitable entry comes first each time. All three expect kCode. The middle one matters most, because only a matching registration may end the search, even at the running program's place.

For the folder, Case gets a local member whose default is /home/u/.local/share, and the loop hands it to scan. The default sits at the end of the struct, so the present entries keep their initialisers and their expectations. A separate loop for the folder cases would repeat the same construction and comparison, so one more column is the smaller solution.

The second example uses a blank location and the program /srv/data/app/app. Today the loop cannot name a folder, so with the default folder the program lies outside it and the answer would be std::nullopt. Once the case sets local to /srv/data, the same program lies inside the folder and the expected answer is kCode. The reverse case runs a program under /home/u/.local/share while local is /srv/data, and it expects nothing. Together they show that the folder in the input decides.

An unknown folder is the remaining state of that optional. With a blank location, nothing then shows that the program lies under local data, so the registration should not be reported. With a real location, the folder should play no part, and kCode is still expected. I infer both from the rule in the comment, and the scan's handling of a missing folder probably follows it. Having the pair guards against a scan that gives up as soon as the folder is unknown.

The table always searches for the same product, so a separate test should vary the input itself. It registers two products and first searches for Another Program by Another Maker, which must give kOther with version 0.8 and the location D:\Other. Then it sets the publisher to that of the regular fixture. Now the name fits one registration and the publisher fits the other, so nothing may be found. Finally it sets the name as well, and kCode is expected. The middle step shows that both values must come from the same registration.

In that test I read the regular name and publisher from registration() rather than writing them out again, so the fixture remains the source of those texts. The fixture's comment also has to change, since it would no longer be true that a case swaps only the location or the uninstall command. Nothing outside the tests is affected: the new cases use the existing scan interface and expect only behaviour that the header and the present comments already describe.

@@ -19,8 +19,8 @@
 const std::string kCode = "{6A1B2C3D-1111-2222-3333-444455556666}";
 const std::string kOther = "{0FEDCBA9-AAAA-BBBB-CCCC-DDDDEEEEFFFF}";
 
-// A registration that matches in full; a case swaps only the location or the uninstall command to
-// test one rule.
+// A registration that matches in full; a case swaps the location or the uninstall command here, or
+// any single value through registration_with, to test one rule.
 MapRegistry::Values registration(std::string location = "C:\\Program Files\\Vesk\\",
                                  std::string uninstall = "MsiExec.exe /X" + kCode) {
   return {{"DisplayName", "Vesk Cheque Writing and Printing"},
@@ -28,6 +28,16 @@
           {"UninstallString", std::move(uninstall)},
           {"DisplayVersion", "1.9.2"},
           {"InstallLocation", std::move(location)}};
+}
+
+// The matching registration with one value replaced, or removed when `value` is nothing.
+MapRegistry::Values registration_with(const std::string& name, std::optional<std::string> value) {
+  auto values = registration();
+  if (value)
+    values[name] = std::move(*value);
+  else
+    values.erase(name);
+  return values;
 }
 
 std::string key(const std::string& name) { return std::string(kUninstallKey) + "\\" + name; }
@@ -69,6 +79,7 @@
     std::map<std::string, MapRegistry::Values> keys;
     std::string program;
     std::optional<std::string> expect_code;
+    std::optional<std::string> local = "/home/u/.local/share";
   };
   // With a blank install location there is no folder to compare, so the program's own place
   // decides: under the local data folder the registration is reported, elsewhere it is not.
@@ -88,10 +99,38 @@
        "/opt/vesk/vesk", std::nullopt},
       {"two copies, the first is another", {{key(kOther), registration("C:\\Old")}, {key(kCode), registration("/opt/vesk")}},
        "/opt/vesk/vesk", kOther},
+      // One value that differs or is missing keeps a registration from being a match.
+      {"another display name", {{key(kCode), registration_with("DisplayName", "Another Program")}}, "/opt/app/bin/app",
+       std::nullopt},
+      {"no display name", {{key(kCode), registration_with("DisplayName", std::nullopt)}}, "/opt/app/bin/app",
+       std::nullopt},
+      {"another publisher", {{key(kCode), registration_with("Publisher", "Another Maker")}}, "/opt/app/bin/app",
+       std::nullopt},
+      {"no publisher", {{key(kCode), registration_with("Publisher", std::nullopt)}}, "/opt/app/bin/app", std::nullopt},
+      {"no uninstall command", {{key(kCode), registration_with("UninstallString", std::nullopt)}}, "/opt/app/bin/app",
+       std::nullopt},
+      // An entry that is no match does not end the scan, even one at the running program's place.
+      {"another publisher before a match",
+       {{key(kOther), registration_with("Publisher", "Another Maker")}, {key(kCode), registration()}},
+       "/opt/app/bin/app", kCode},
+      {"another program at this place before a match",
+       {{key(kOther), {{"DisplayName", "Another Program"}, {"InstallLocation", "/opt/app"}}},
+        {key(kCode), registration()}},
+       "/opt/app/bin/app", kCode},
+      {"a malformed GUID before a match", {{key("App"), registration()}, {key(kCode), registration()}},
+       "/opt/app/bin/app", kCode},
+      // The local data folder is the one of the input, and it counts only for a blank location.
+      {"no location, program under another local folder", {{key(kCode), registration("")}}, "/srv/data/app/app", kCode,
+       "/srv/data"},
+      {"no location, program outside that local folder", {{key(kCode), registration("")}},
+       "/home/u/.local/share/app/app", std::nullopt, "/srv/data"},
+      {"no location, local folder unknown", {{key(kCode), registration("")}}, "/home/u/.local/share/app/app",
+       std::nullopt, std::nullopt},
+      {"a location, local folder unknown", {{key(kCode), registration()}}, "/opt/app/bin/app", kCode, std::nullopt},
   };
   for (const auto& c : cases) {
     MapRegistry reg(c.keys);
-    auto found = scan(reg, c.program);
+    auto found = scan(reg, c.program, c.local);
     EXPECT_EQ(found ? std::optional<std::string>(found->product_code) : std::nullopt, c.expect_code) << c.what;
   }
   MapRegistry reg({{key(kCode), registration()}});
@@ -103,6 +142,23 @@
   // Without a known program path nothing is reported.
   OldCopyScanInput in{&reg, "Vesk Cheque Writing and Printing", "Orvantix", std::nullopt, std::nullopt};
   EXPECT_FALSE(scan_old_msi_copy(in));
+}
+
+// The name and the publisher to look for come from the input, so one registry answers each input
+// with its own registration.
+TEST(OldCopy, ScanLooksForTheNameAndPublisherOfTheInput) {
+  auto other = registration_with("DisplayName", "Another Program");
+  other["Publisher"] = "Another Maker";
+  other["DisplayVersion"] = "0.8";
+  other["InstallLocation"] = "D:\\Other";
+  MapRegistry reg({{key(kOther), other}, {key(kCode), registration()}});
+  OldCopyScanInput in{&reg, "Another Program", "Another Maker", "/opt/app/bin/app", std::nullopt};
+  EXPECT_EQ(scan_old_msi_copy(in).value(), (OldMsiCopy{kOther, "0.8", "D:\\Other"}));
+  // The name of one registration with the publisher of the other fits neither.
+  in.publisher = registration().at("Publisher");
+  EXPECT_FALSE(scan_old_msi_copy(in));
+  in.display_name = registration().at("DisplayName");
+  EXPECT_EQ(scan_old_msi_copy(in).value().product_code, kCode);
 }
 
 TEST(OldCopy, RemovalChecksTheCodeBeforeTheUninstallerRuns) {
